The steering tests compare the angle and turn that the sub-steps reach with a planned steering path against those reached without one. Both ways are meant to agree bit for bit, so a plan that is always refused passes as easily as one that is used, and the saving it exists for could vanish unnoticed. The tests should also pin down when a plan is accepted: on the way into the lock, up to the first disturbance in the existing planned cases, and for a small hand-made plan, where acceptance takes over the whole planned steering state and refusal leaves it untouched.

In the planned steering test, each sub-step calls UpdateSteering with the plan, then compares steerAngle and turnSide with the values recorded from a run without a plan. The lock test calls UpdateSteering with either the plan or nullptr and checks that side * steerAngle does not exceed lock. Both look only at where the steering ends up. Neither asks whether the plan was still usable at that sub-step.

That matters because falling back to the direct calculation is designed to give the same result. If a change to PlanSteering stored one planned input slightly differently, every sub-step would refuse the plan and work the steering out alone, and these comparisons would still succeed. The only loss would be the work that planning is meant to save, and no assertion would point at it. The opposite fault, accepting an outdated plan, is caught only when it shifts one of the compared results.

control.h already declares the question I need as an inline function: SteerPlanHolds compares the steering state, both targets, the aligning torque, the sub-step time and the wheelbase bit for bit. Calling it just before UpdateSteering lets the tests observe acceptance without touching the program. I prefer this to falsifying a planned radius and looking for it in the output, because that would make the test depend on how UpdateSteering uses the plan internally. The limit is that the check shows a plan is usable, not that UpdateSteering takes it.

For the planned cases, the expected point of refusal follows from fields the table already has, so I derive it instead of adding a column. A case with stale, retarget or stretch differs from its plan before the first sub-step, so its limit is 0. A case with nudge or spin is disturbed before sub-step 5, so its limit is 5. Everything else should hold for all kSubSteps, which is 20. I check up to and including the limit but not beyond it, because a disturbed state might in principle settle back onto the planned one, and that would be no fault.

Two cases show the difference. Going from 0.0f to 0.3f with no disturbance, the present loop only compares results, so a plan refused 20 times passes; with the limit at 20, the first refusal fails the test. With retarget at 0.05f, the plan is made for a target of 0.25f while the steering runs to 0.2f. Today only equal results are required. With the limit at 0, sub-step 0 must also refuse the plan, and later sub-steps are left to the result comparison.

In the lock test, I assert that the plan holds at every planned sub-step. This is worth having because the angle is clamped and the rate becomes 0 there, so the planned state has to reproduce the stop exactly for the next sub-step to accept it. The unplanned runs skip the assertion, since their plan is never filled in.

Acceptance and refusal also have effects that are easier to see in isolation, so I want a separate test around TakeSteerPlan with a hand-filled plan for sub-step 3. When accepted with side 1, the drive must receive the four planned state values, the side and the radius 24.0f. When accepted with side 0, it must keep its earlier radius of 50.0f, because a straight plan carries no useful radius. When refused, all of these values must stay as they were.

The refusals there each change one thing: the target, the wheelbase, the sub-step number, or the sign of a zero aligning torque. The last is the subtle one: 0.0f and -0.0f are equal under an ordinary float comparison, yet the bitwise comparison must refuse them. No car is needed, as TakeSteerPlan works on a CarDrive and a SteerPlan alone, so a failure points straight at the acceptance rule. The existing assertions all stay as they are.

@@ -205,6 +205,9 @@
         SteerPlan plan;
         if (planned) PlanSteering(*car, dts, &plan);
         for (int k = 0; k < kSubSteps; ++k) {
+          if (planned) {
+            ASSERT_TRUE(SteerPlanHolds(d, car->wheelbase, plan, dts, k)) << step << " " << k;
+          }
           UpdateSteering(*car, dts, planned ? &plan : nullptr, k);
           ASSERT_LE(side * d.steerAngle, lock) << step << " " << k;
           if (side * d.steerAngle == lock) {
@@ -267,6 +270,10 @@
       aloneSide[k] = d.turnSide;
       aloneAngle[k] = d.steerAngle;
     }
+    // The first sub-step that has to refuse the plan; kSubSteps when it serves the whole step.
+    const bool outdated = c.stale || c.retarget != 0.0f || c.stretch != 0.0f;
+    const bool disturbed = c.nudge != 0.0f || c.spin != 0.0f;
+    const int holds = outdated ? 0 : disturbed ? 5 : kSubSteps;
     // Planned by the AVX copy where the processor has it, then by the plain SSE2 one.
     for (bool lanes : {true, false}) {
       SCOPED_TRACE(lanes && avx ? "AVX" : "SSE2");
@@ -283,6 +290,9 @@
       ASSERT_TRUE(plan.valid);
       for (int k = 0; k < kSubSteps; ++k) {
         if (k == 5) d.steerAngle += c.nudge, d.steerRate += c.spin;
+        if (k <= holds) {
+          EXPECT_EQ(SteerPlanHolds(d, car->wheelbase, plan, dts, k), k < holds) << k;
+        }
         UpdateSteering(*car, dts, &plan, k);
         EXPECT_EQ(d.steerAngle, aloneAngle[k]) << k;
         EXPECT_EQ(d.turnSide, aloneSide[k]) << k;
@@ -293,6 +303,49 @@
     }
   }
   g_simAvx = avx;
+}
+
+// A plan that holds gives its state and turn, the radius kept while straight; a refused one changes nothing.
+TEST(DriveControl, SteerPlanIsTakenWholeOrNotAtAll) {
+  const float start[4] = {0.1f, 0.5f, 0.1f, 0.25f}, next[4] = {0.11f, 0.6f, 0.105f, 0.3f};
+  SteerPlan plan{};
+  for (int i = 0; i < 4; ++i) plan.state[3][i] = start[i], plan.state[4][i] = next[i];
+  plan.turnRadius[3] = 24.0f;
+  plan.previousTarget = 0.1f;
+  plan.currentTarget = 0.2f;
+  plan.dts = 0.0005f;
+  plan.wheelbase = 2.5f;
+  plan.valid = true;
+  const struct {
+    const char* what;
+    float target, aligning, wheelbase;
+    int subStep, side;
+    bool taken;
+  } cases[] = {{"turning", 0.2f, 0.0f, 2.5f, 3, 1, true},
+               {"straight", 0.2f, 0.0f, 2.5f, 3, 0, true},
+               {"another target", 0.21f, 0.0f, 2.5f, 3, 1, false},
+               {"the other zero", 0.2f, -0.0f, 2.5f, 3, 1, false},
+               {"another wheelbase", 0.2f, 0.0f, 2.6f, 3, 1, false},
+               {"another sub-step", 0.2f, 0.0f, 2.5f, 4, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plan.turnSide[3] = c.side;
+    CarDrive d{};
+    d.previousTarget = 0.1f;
+    d.currentTarget = c.target;
+    d.subTarget = start[0], d.targetRate = start[1], d.steerAngle = start[2], d.steerRate = start[3];
+    d.steerAligning = c.aligning;
+    d.turnSide = -1;
+    d.turnRadius = 50.0f;
+    EXPECT_EQ(TakeSteerPlan(d, c.wheelbase, plan, plan.dts, c.subStep), c.taken);
+    const float* state = c.taken ? next : start;
+    EXPECT_EQ(d.subTarget, state[0]);
+    EXPECT_EQ(d.targetRate, state[1]);
+    EXPECT_EQ(d.steerAngle, state[2]);
+    EXPECT_EQ(d.steerRate, state[3]);
+    EXPECT_EQ(d.turnSide, c.taken ? c.side : -1);
+    EXPECT_EQ(d.turnRadius, c.taken && c.side != 0 ? 24.0f : 50.0f);
+  }
 }
 
 TEST(DriveControl, AbsReleasesALockingWheelAndBringsItBackInFifths) {
